The log should tell more about how the app starts and runs. Today a CRELLUNE_WINDOW_SIZE such as 200x150 is reported as not being WIDTHxHEIGHT, although the form is right and only the size is out of range. A refused allocator setting or an SDL hint overridden from the environment goes unmentioned, as does real time the clock drops after a stall. Please log these cases truthfully, without flooding on a slow machine. Also log one line describing the window, video and audio in use at startup, and one line of frame loop totals at the end. Behaviour must otherwise stay the same.

The composition root makes several decisions that affect how the app behaves on a given machine, and most of them leave no trace. When somebody asks why animation jumped or why memory stays high, the log cannot answer. I want the facts that this code already has in hand to reach the log, and I want window size, hints, stepping and sleeping to work exactly as they do now.

The window size warning is the one place that already logs, and it can mislead. One condition combines the sscanf result with the limits 320, 240 and 8192, and its else branch has a single text. For "200x150" sscanf returns 2 and w is 200, so the limit check fails, and the log says the value "is not WIDTHxHEIGHT", which is false. If I keep the parse result in a bool, the same branch can choose between two texts. "200x150" then reads "is outside 320x240 to 8192x8192; using 1280x800", while "big" keeps today's wording. The accepted sizes and the fallback do not move.

mallopt returns 0 when it refuses a setting, and that result is dropped today. The comment above the call explains that freed pictures are meant to go back to the system, so a refusal explains memory that does not fall. I log it at Info and not at Warning, because a replacement allocator, such as the one a sanitizer brings, may answer 0 as a matter of course, and the app runs correctly either way.

The two SDL_SetHint calls have a similar gap. SDL lets an environment variable of the same name win over a hint of normal priority, and SDL_SetHint then returns false. With SDL_MOUSE_TOUCH_EVENTS=1 in the environment, the "0" set here has no effect, and nothing says so. A small SetHint helper makes the same call and, on failure, reads the effective value with SDL_GetHint. It warns that the hint stays '1' instead of '0'. If the environment holds "0" already, SDL_SetHint also returns false, but the wanted value is in force, so the helper stays quiet. I do not raise the priority to force our value, since that would take away an override that users have today.

For the startup line, the right moment is after all three systems have been added. By then the device knows its real size and its Name, which tells the gpu path from the surface path, and AudioSystem can give its driver name and whether it is silent. The line also gives the requested size, because the drawable size can differ from it on a scaled display. SDL_GetCurrentVideoDriver may return null in principle and DriverName may be empty, so both fall back to "none". The device or the audio system probably logs its own failures; this line only describes what was chosen.

The frame loop is the most interesting part. It passes std::min(dt, longestStep) to runtime.Step, so any real time above the limit disappears. Suppose 0.55 s pass before the second frame while longestStep is 0.1. Step gets 0.1 and 0.45 s are lost without a word. With the change Step still gets 0.1, and the log says "frame 2 came after 0.55 s; the clock counts 0.10 s of it". The limit has to be the current longestStep and not a fixed 0.1, because after a sleep it is sleepMs / 1000.0 + 0.05. A 250 ms sleep that really takes 0.26 s is within 0.30 and is not a stall.

A machine that needs 0.2 s for every frame would exceed the limit each time, so a line per stall would fill the log. I log the first stall at once and then at most one line per five seconds of loop time, which is roughly one line in 25 frames at that speed. Stalls in between are still counted with the time they dropped, so the totals stay complete. These lines are Info as well, because a slow scene load can cause a stall without anything being wrong.

The counters belong together, so I put them in a small LoopReport class in the anonymous namespace instead of scattering loose variables through main. It has one call per frame, one when a frame was presented, one after a sleep and one at the end. An alternative is an environment variable that turns on a line per frame, but that adds a setting to support and gives nothing for ordinary runs. Two or three lines per run are cheap enough to be always on.

For the sleep total I measure the performance counter on both sides of SDL_WaitEventTimeout. Adding up sleepMs would be wrong, since an event can end the wait early. The presented flag comes from render.LastFrameStats() directly after Step, which is the same value the pacer receives. The extra work per frame is a few additions and comparisons, so the pacing is not affected.

The closing line is written after the loop and before main returns, while the systems are still alive. Its elapsed time is the sum of the dt values, so it runs up to the start of the last frame; the last Step itself is not in it. That is accurate enough for a summary, and it keeps elapsed time, stalls and dropped time on the same measurements. If the window cannot be created, main returns earlier and neither the startup line nor the totals appear, which is right because no loop ran.

A test that runs the app with a pinned window size could check that "200x150" gives the range warning and "big" gives the form warning, both with a 1280x800 request in the startup line. A run with SDL_MOUSE_TOUCH_EVENTS=1 should show one hint warning, and a run with the value 0 should show none for that hint. Stall lines depend on timing, so I would not assert their number. The presence of one totals line after a normal quit is a stable check.

@@ -23,18 +23,68 @@
 
 namespace {
 
+// Sets an SDL hint. An environment variable of the same name wins over it; the log then says so.
+void SetHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_GetHint(name);
+    if (kept && std::string(kept) == value) return;
+    Engine::Log(Engine::LogLevel::Warning, std::string("SDL hint ") + name + " stays '" +
+                                               (kept ? kept : "") + "' instead of '" + value + "'");
+}
+
+// Counts what the frame loop does, for the log: a line when a stall made the clock drop time,
+// and the totals at the end of the run.
+class LoopReport {
+  public:
+    // A frame begins `dt` real seconds after the one before; the clock counts at most `longest`.
+    void Frame(double dt, double longest) {
+        ++frames;
+        elapsed += dt;
+        if (dt <= longest) return;
+        ++stalls;
+        dropped += dt - longest;
+        // At most one line in five seconds: a machine that is always slow must not flood the log.
+        if (stalls > 1 && elapsed - lastLine < 5.0) return;
+        lastLine = elapsed;
+        char line[160];
+        std::snprintf(line, sizeof line, "frame %d came after %.2f s; the clock counts %.2f s of it",
+                      frames, dt, longest);
+        Engine::Log(Engine::LogLevel::Info, line);
+    }
+    void Presented() { ++presented; }
+    void Slept(double seconds) {
+        ++sleeps;
+        asleep += seconds;
+    }
+    void End() const {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "frame loop: %.1f s, %d frames (%d presented), %d sleeps (%.1f s), %d stalls (%.2f s dropped)",
+                      elapsed, frames, presented, sleeps, asleep, stalls, dropped);
+        Engine::Log(Engine::LogLevel::Info, line);
+    }
+
+  private:
+    int frames = 0, presented = 0, sleeps = 0, stalls = 0;
+    double elapsed = 0, asleep = 0, dropped = 0; // seconds
+    double lastLine = 0;                         // `elapsed` when a stall was last logged
+};
+
 // Window size: CRELLUNE_WINDOW_SIZE=WIDTHxHEIGHT (the X11 test pins it), else 1280x800.
 void WindowSize(int& width, int& height) {
     width = 1280;
     height = 800;
     if (const char* v = std::getenv("CRELLUNE_WINDOW_SIZE")) {
         int w = 0, h = 0;
-        if (std::sscanf(v, "%dx%d", &w, &h) == 2 && w >= 320 && h >= 240 && w <= 8192 && h <= 8192) {
+        const bool parsed = std::sscanf(v, "%dx%d", &w, &h) == 2;
+        if (parsed && w >= 320 && h >= 240 && w <= 8192 && h <= 8192) {
             width = w;
             height = h;
         } else {
             Engine::Log(Engine::LogLevel::Warning,
-                        std::string("CRELLUNE_WINDOW_SIZE '") + v + "' is not WIDTHxHEIGHT; using 1280x800");
+                        std::string("CRELLUNE_WINDOW_SIZE '") + v +
+                            (parsed ? "' is outside 320x240 to 8192x8192; using 1280x800"
+                                    : "' is not WIDTHxHEIGHT; using 1280x800"));
         }
     }
 }
@@ -45,10 +95,12 @@
     // Large blocks (picture rasters, picture-cache tiles, frames) go back to the system when
     // freed, so memory falls again when a picture is hidden; glibc would otherwise raise this
     // threshold by itself and keep them in its heap, holed.
-    mallopt(M_MMAP_THRESHOLD, 256 << 10);
+    if (mallopt(M_MMAP_THRESHOLD, 256 << 10) == 0)
+        Engine::Log(Engine::LogLevel::Info,
+                    "the allocator refused the mmap threshold; memory may stay high after pictures are freed");
     // Touches and mouse each arrive once; the input backend drops SDL's synthesised copies.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Phones and tablets take the touch paths; a desktop's touch screen drives the mouse with its
     // first finger and pinches all the same.
     const std::string platform = SDL_GetPlatform();
@@ -73,6 +125,13 @@
     runtime.AddSystem(&events);
     runtime.AddSystem(&audio);
     runtime.AddSystem(&render);
+    const char* video = SDL_GetCurrentVideoDriver();
+    const std::string sound = audio.DriverName();
+    Engine::Log(Engine::LogLevel::Info,
+                "running on " + platform + ": " + device->Name() + " " + std::to_string(device->width()) +
+                    "x" + std::to_string(device->height()) + " (asked for " + std::to_string(width) + "x" +
+                    std::to_string(height) + "), video " + (video ? video : "none") + ", audio " +
+                    (sound.empty() ? "none" : sound.c_str()) + (audio.IsSilent() ? " (silent)" : ""));
     input.onOtherEvent = [&](const SDL_Event& e) {
         if (device->HandleEvent(e)) render.InvalidateAll();
     };
@@ -87,24 +146,30 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const double targetFrame = 1.0 / 60.0;
     Engine::IdlePacer pacer;
+    LoopReport report;
     double longestStep = 0.1;
     Uint64 last = SDL_GetPerformanceCounter();
     while (!runtime.QuitRequested()) {
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = double(now - last) / double(frequency);
         last = now;
+        report.Frame(dt, longestStep);
         runtime.Step(static_cast<float>(std::min(dt, longestStep)));
+        if (render.LastFrameStats().presented) report.Presented();
         longestStep = 0.1;
         const int sleepMs =
             pacer.AfterFrame(render.LastFrameStats().presented, input.LastPollEventCount() > 0,
                              runtime.SwitchedScene(), runtime.SecondsToNextTimer());
         if (sleepMs > 0) {
+            const Uint64 asleepFrom = SDL_GetPerformanceCounter();
             SDL_WaitEventTimeout(nullptr, sleepMs); // leaves the event queued for the next frame
+            report.Slept(double(SDL_GetPerformanceCounter() - asleepFrom) / double(frequency));
             longestStep = sleepMs / 1000.0 + 0.05;
             continue;
         }
         double spent = double(SDL_GetPerformanceCounter() - now) / double(frequency);
         if (spent < targetFrame) SDL_Delay(static_cast<Uint32>((targetFrame - spent) * 1000.0));
     }
+    report.End();
     return 0;
 }
